When a save or load fails because a value's type is unknown, or a save fails because a value has a bad type, the error does not say which named value was at fault. Include its name, plus the owning object on load, keeping the same error kinds.

WriteEntry writes the kEntry mark, the name and then calls WriteValue with only the value. ReadEntry does the reverse: it reads the name and then calls ReadValue, which takes no arguments. If either call throws ccArchive::UnknownType, the name is known one frame up but never reaches the message. The same is true of ccArchive::BadType on the save side. Someone with a large object graph learns that some value has an unsuitable type and then has to search for it. ReadEntry already uses Describe(owner) when a mark is wrong, so a bad type is the less helpful of its two failures.

I catch these exceptions around the two calls and throw the same class again with the name in front of error.Details(). The alternative is to pass the name and owner down through WriteValue and ReadValue, but both probably also handle array elements, which have no name of their own, so every signature on the way would grow for the sake of a rare failure. Catching in WriteEntry and ReadEntry builds the text only when something fails. Rethrowing the same class should also keep the resulting HRESULT, because each class carries its own code.

Take an entry named Fill whose value makes WriteValue throw UnknownType with the details "a value of type 0x000E cannot be stored". At present those details leave WriteEntry unchanged; with the handler they become "the value Fill: a value of type 0x000E cannot be stored". On load, if Describe(owner) gives "Shape (object 3)", the details "a value of type 0x000E" become "the value Fill of Shape (object 3): a value of type 0x000E". When an exception crosses several entries, because a value is itself an object with entries, each level adds its prefix and the message reads as a path from the outer value to the inner one. I want that, since an inner name alone can be ambiguous.

Other failures, such as a cut-off stream or BadContent, pass through as they do now, since they concern the data as a whole more than one value's type. On load I leave BadType alone too, because there it probably comes from an object's Persist converting a value and not from ReadValue. The bytes written and read do not change. A test should save an unsupported type under a known name and look for that name in the error description with the same HRESULT, then load an archive with an unknown type tag and look for both the name and the object. Any existing test that compares the complete message text still has to be checked.

@@ -255,7 +255,15 @@
     void WriteEntry(std::string_view name, const VARIANT& value) override {
         archive_.Write<uint8_t>(kEntry);
         archive_.WriteString(name);
-        WriteValue(value);
+        // A value that cannot be stored is reported with its name in front; a value inside a
+        // sub-object gets the names on the way to it, the outermost first.
+        try {
+            WriteValue(value);
+        } catch (ccArchive::UnknownType& error) {
+            throw ccArchive::UnknownType("the value " + std::string(name) + ": " + error.Details());
+        } catch (ccArchive::BadType& error) {
+            throw ccArchive::BadType("the value " + std::string(name) + ": " + error.Details());
+        }
     }
 
     // A null object is the single byte kNullObject; an object seen before is written as a
@@ -648,7 +656,13 @@
         if (mark == kEndOfEntries) return false;
         if (mark != kEntry) throw ccArchive::BadContent("a value of " + Describe(owner) + " marked " + std::to_string(mark));
         archive_.ReadString(name);
-        value = ReadValue();
+        // An unknown type is reported with the value's name and its object in front, as
+        // WriteEntry does with the name when saving.
+        try {
+            value = ReadValue();
+        } catch (ccArchive::UnknownType& error) {
+            throw ccArchive::UnknownType("the value " + name + " of " + Describe(owner) + ": " + error.Details());
+        }
         return true;
     }
 
